The screen-byte tests check that spaces which look the same are not sent again, but they barely cover the edges of that rule. A letter's foreground and blinking do show, and no case changes only those on a letter already on screen, nor clears a letter, nor touches a screen corner, where a wrong cursor move or wrap would spoil another row. Nor does any case use a terminal of fewer than 25 rows, or send an unchanged screen. Please cover these cases, so that an over-eager saving or a misplaced cell fails a test.

The rule under test has two sides. A space whose background stays the same need not be sent, because its foreground and blinking cannot be seen. A letter with the same change must be sent, because on a letter both can be seen. The table that starts from bright white on green only compares screens full of spaces, so it pins the saving and says little about where the saving has to stop.

The danger is a renderer that saves too much. If its comparison ignored the foreground or the blink bit for any cell, and not just for spaces, the two yellow-on-green cases would still pass, since they expect no bytes at all. The red and black cases would pass too, because there the background changes. A letter would then keep its old colour on the terminal, and this table would not notice.

I start with the table, because it lacks two cheap edges. One is the very same look, which must send nothing. The other is a green foreground on green, `Look(kGreen, kGreen)`, which is attribute 34 against the 47 of bright white on green. Here the foreground equals the background, and a space still looks as it did, so `sent` is false for both.

For letters I want a separate test that describes a cell before and a cell after. An `A` in yellow on green is attribute 46, and in blinking yellow on green it is 174. The background is the same in both, so the reasoning that skips a space must not apply. With the cell on row 1, the painted rows must be exactly {1}; for an `A` that stays at 46, the set must be empty. The table as it stands never puts this question, as every cell in it is a space.

I also cover the change from a letter to a space. The space I choose is blinking yellow on green, so it has the same background as the `A` before it. A comparison that looked only at the new cell could call it an invisible change and leave the `A` standing. Blinking is worth testing in both directions, because switching it off takes a different control from switching it on.

The position matters as much as the look, so I run each letter case in all four corners. Column 80 is where the terminal's wrap is pending after a write, and row 25 is where a wrap would scroll the screen. If either went wrong, a row other than the one that changed would be painted. Comparing the whole set of rows catches that, whereas a check that the output is not empty would not.

I considered comparing exact bytes in the corners, as some tests of this kind do for a single letter. That would tie the test to the way the renderer reaches a cell, and there may be several valid ways back to column 80 from a pending wrap. What a user cares about is which part of the screen is painted, and `RowsPainted` already answers that through libvterm. So I keep to rows there and leave the choice of cursor movement free.

Low terminals need one change to `RowsPainted`. It creates its emulator with `kScreenRows` and `kScreenColumns`, so bytes meant for a smaller terminal would be played into the wrong one, with its bottom row in another place. I give the function a `TerminalSize` that defaults to the full screen. The menu test's call with two arguments therefore still gets a terminal of 25 by 80.

A terminal with fewer than 25 rows shows the bottom rows of the model. With 20 rows these are model rows 6 to 25. A letter that appears on model row 5 must paint nothing, one on row 6 must paint terminal row 1, and one on row 25 must paint terminal row 20. Row 6 is the most telling of the three: a renderer that forgot to map the rows would paint terminal row 6 instead. For row 25 the emulator would probably clamp an address that is too large to its last row, so that case alone could hide the mistake.

Both new tests need the same steps: two frames go through one `FrameRenderer`, with the output of each kept apart. I put that into a small helper, `RowsPaintedBetween`, and the background with a single different cell into another, `OneCell`. The renderer has to be the same object for both frames, since it remembers what the terminal shows. A fresh one would paint the whole screen and make every expectation meaningless.

The menu test has a related gap at its end. It checks that the step from the first menu to the second paints just the changed rows, but not that the renderer then has a correct record of the second menu. Rendering `run.frames()[1]` once more and expecting an empty string settles this on a real screen, with its boxes, colours and blinking prompt. The menu presumably keeps the cursor hidden, and an unchanged cursor should cost nothing in any case.

No existing expectation changes, and the renderer itself is untouched. The new expectations follow from its documented behaviour: changed cells only, spaces judged by their background, and the bottom rows on a low terminal. I leave out narrow terminals, because what happens to cells beyond the last column is not spelled out as clearly and should be checked first. The comment at the top of the tests gets a sentence on letters and low terminals, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // What the terminal is sent for a screen change: only cells that look
 // different. A space's foreground colour and blinking cannot be seen, so a
 // working area cleared while another foreground is in force costs nothing.
+// A letter's can be seen, in the corners of the screen too, and is sent; a
+// change on a row that a low terminal does not show is not painted.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -17,10 +19,11 @@
 namespace parrotly {
 namespace {
 
-// The rows (from 1) a terminal showing `before` paints while it takes
-// `bytes`, as libvterm reports the cells it writes.
-std::set<int> RowsPainted(const std::string& before, const std::string& bytes) {
-  VTerm* vt = vterm_new(kScreenRows, kScreenColumns);
+// The rows (from 1) a terminal of this size showing `before` paints while it
+// takes `bytes`, as libvterm reports the cells it writes.
+std::set<int> RowsPainted(const std::string& before, const std::string& bytes,
+                          TerminalSize size = {}) {
+  VTerm* vt = vterm_new(size.rows, size.columns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
@@ -46,6 +49,23 @@
   return frame;
 }
 
+// Bright white on green spaces but for one cell (row and column from 1).
+Frame OneCell(int row, int column, const Cell& cell) {
+  Frame frame = GreenSpaces(testing::kWhiteOnGreen);
+  frame.cells[row - 1][column - 1] = cell;
+  return frame;
+}
+
+// The rows painted when one renderer draws `after` on top of `before`.
+std::set<int> RowsPaintedBetween(const Frame& before, const Frame& after, TerminalSize size = {}) {
+  FrameRenderer renderer(XtermTraits());
+  std::string first;
+  std::string second;
+  renderer.Render(before, size, first);
+  renderer.Render(after, size, second);
+  return RowsPainted(first, second, size);
+}
+
 TEST(ScreenBytes, SpacesThatLookTheSameAreNotSentAgain) {
   struct Case {
     const char* what;
@@ -55,6 +75,8 @@
   // Bright white on green first.
   for (const Case& c : {Case{"yellow on green", testing::kYellowOnGreen, false},
                         Case{"blinking yellow on green", testing::kBlinkingYellowOnGreen, false},
+                        Case{"the very same look", testing::kWhiteOnGreen, false},
+                        Case{"green on green", Look(kGreen, kGreen), false},
                         Case{"bright white on red", testing::kWhiteOnRed, true},
                         Case{"blinking on black", Look(kYellow + kBlink, kBlack), true}}) {
     SCOPED_TRACE(c.what);
@@ -76,6 +98,51 @@
     out.clear();
     renderer.Render(letter, {}, out);
     EXPECT_EQ(out, "\x1b[10;10H\x1b[93;5mA");
+  }
+}
+
+// What a space hides shows on a letter. In the corners a wrong cursor move or
+// a wrap would paint another row as well.
+TEST(ScreenBytes, ALetterIsSentWhenItsLookChangesInTheCornersToo) {
+  const Cell yellow{'A', testing::kYellowOnGreen};
+  const Cell blinking{'A', testing::kBlinkingYellowOnGreen};
+  const Cell white{'A', testing::kWhiteOnGreen};
+  const Cell space{' ', testing::kBlinkingYellowOnGreen};
+  struct Case {
+    const char* what;
+    Cell before;
+    Cell after;
+    bool sent;
+  };
+  for (const Case& c : {Case{"the same letter", yellow, yellow, false},
+                        Case{"another foreground", yellow, white, true},
+                        Case{"blinking", yellow, blinking, true},
+                        Case{"no longer blinking", blinking, yellow, true},
+                        Case{"cleared to a space", yellow, space, true}}) {
+    for (int row : {1, kScreenRows}) {
+      for (int column : {1, kScreenColumns}) {
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        const std::set<int> expected = c.sent ? std::set<int>{row} : std::set<int>{};
+        EXPECT_EQ(RowsPaintedBetween(OneCell(row, column, c.before), OneCell(row, column, c.after)),
+                  expected);
+      }
+    }
+  }
+}
+
+// A terminal of 20 rows shows the model's rows 6 to 25.
+TEST(ScreenBytes, ARowAboveALowTerminalIsNotPainted) {
+  const TerminalSize low{20, kScreenColumns};
+  const Frame blank = GreenSpaces(testing::kWhiteOnGreen);
+  struct Case {
+    int row;
+    std::set<int> painted;
+  };
+  for (const Case& c : {Case{5, {}}, Case{6, {1}}, Case{kScreenRows, {20}}}) {
+    SCOPED_TRACE(c.row);
+    const Frame letter = OneCell(c.row, 1, Cell{'A', testing::kWhiteOnGreen});
+    EXPECT_EQ(RowsPaintedBetween(blank, letter, low), c.painted);
   }
 }
 
@@ -109,6 +176,9 @@
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(RowsPainted(first, second), changed)
       << "a row that looks the same is not painted again";
+  std::string again;
+  renderer.Render(run.frames()[1], {}, again);
+  EXPECT_EQ(again, "") << "the same menu once more costs nothing";
 }
 
 }  // namespace
